Synchronizing the RAM banks' sample names drops the names a bank already has before the new ones are requested. If that request fails, the bank keeps its sample count but has no names, so the user is worse off than before trying. A RAM bank whose name request fails should still have its previous names, except where a new name did arrive.

For each RAM bank, HandleReceiveRAMSampleNames reads the long name and sample count under m_modelLock, calls ClearSampleNameList, releases the lock and then sends the request. When RequestSampleNames returns a negative status, the loop simply breaks. By then the old names are gone, whether they were real names or placeholders, and nothing puts them back. The RAM bank after it in the loop has not been cleared yet, so one failure leaves one bank empty and the next intact.

The simplest idea is to postpone the clearing until the answer is there, but that does not work with the bank as it is. AddSampleEntry adds nothing when an entry with the same sample number exists, so the new names would be refused while the old ones are still in place. I therefore keep the clearing where it is and copy the entries first, under the same lock. SExBankNameEntry is a plain struct with its name in a fixed array, so a vector of copies stays valid after the bank deletes its own entries. Numbered placeholders would be another fallback, but they would throw away real names from an earlier synchronization.

On failure I take the lock again and look the bank up by id, because the list may have changed while the request ran. Each saved entry then goes back through AddSampleEntry. Its refusal of duplicates is useful here: a name that did arrive before the failure stays, and the saved entries fill only the remaining numbers. The lock is not held during the request, and the failing status still leaves the loop as it does today.

Take a RAM bank with a count of 2 and the names "Kick" for sample 0 and "Snare" for sample 1. If the request returns a negative status and nothing arrived, the present code leaves a count of 2 and zero entries; with the change both names are back. If "Tom" arrived for sample 0 before the failure, the bank holds only "Tom" today, and will hold "Tom" and "Snare". A successful request never uses the copies, so names missing from a successful answer stay missing. A bank with a count of zero sends nothing and is cleared as before.

There is one trade-off. If an answer is still delivered after its request has timed out, its names can fill the empty bank today, whereas the restored numbers will refuse them. Whether the transport delivers such late answers still has to be checked; I accept this, since the next synchronization clears the bank and asks again. A test should make the request fail and compare number, name, m_secondStart and m_compressed of the entries with those from before. A second case should deliver one new name before the failure, and a third should confirm that success leaves only the new names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ExBank.h"
 #include "platform/services/HfcAlert.h"
@@ -51,6 +52,22 @@
 }
 
 const char* KindWord(bool multisample) { return multisample ? " Multisample " : " Drumsample "; }
+
+// Copies a bank's entries, so that they outlive its ClearSampleNameList. The caller holds the model lock.
+std::vector<SExBankNameEntry> CopyEntries(const CExBank& bank) {
+  std::vector<SExBankNameEntry> entries;
+  entries.reserve(bank.GetNumOfEntries());
+  for (unsigned i = 0; i < bank.GetNumOfEntries(); ++i)
+    if (const SExBankNameEntry* entry = bank.GetSampleNameEntry(i)) entries.push_back(*entry);
+  return entries;
+}
+
+// Puts copied entries back. A sample number the bank has by now is refused by AddSampleEntry, so a newer name
+// stays. The caller holds the model lock.
+void RestoreEntries(CExBank& bank, const std::vector<SExBankNameEntry>& entries) {
+  for (const SExBankNameEntry& entry : entries)
+    bank.AddSampleEntry(entry.m_sampleNumber, entry.m_secondStart, entry.m_compressed, entry.m_name);
+}
 
 // A sample name shows when one of its characters before the first zero byte is printable; blanks or nothing
 // show as "----".
@@ -266,14 +283,17 @@
       std::string longName = DEFAULTBANKNAMES[id];
       int count = 0;
       bool exists = false;
+      std::vector<SExBankNameEntry> previous;
       {
         CCriticalSectionGuard guard(&m_modelLock);
         if (CExBank* bank = ExBankList(multisample)->GetExBankFromExId(id)) {
           exists = true;
           longName = bank->m_longName;
           count = bank->m_sampleCount;
-          // The old names, placeholders included, are dropped before the new ones are requested;
-          // the bank and its sample count stay.
+          // The old names, placeholders included, are dropped before the new ones are requested,
+          // since the bank takes no second entry for a number; the bank and its sample count stay.
+          // The copy serves a request that fails.
+          previous = CopyEntries(*bank);
           bank->ClearSampleNameList();
         }
       }
@@ -285,7 +305,13 @@
         continue;
       }
       status = RequestSampleNames(multisample, id, count, longName.c_str(), "Sample Names");
-      if (status < 0) break;
+      if (status < 0) {
+        // The names from before fill in for those that did not arrive. The list may have changed
+        // during the request, so the bank is looked up anew.
+        CCriticalSectionGuard guard(&m_modelLock);
+        if (CExBank* bank = ExBankList(multisample)->GetExBankFromExId(id)) RestoreEntries(*bank, previous);
+        break;
+      }
       SettlePause();
       Sleep(200);
     }
